In the sender's TCP exchange with a listener, whether the message was taken is worked out through flags that are set and tested across a read loop and nested conditions. The order the protocol requires (frame with ask, hello, offer in time, confirmation) has to be reconstructed by the reader. Make that order readable directly from the code, with delivery outcomes, bytes sent and time limits unchanged.

The rule for a taken message is a plain sequence: the frame goes out with TAKE_ASK, the listener answers TAKE_HELLO and then TAKE_OFFER in time, and TAKE_CONFIRM is written. The present code hides that sequence. offered runs an endless for loop that can go round at most twice, with a hello flag that says which byte is expected. send_over_tcp then starts with taken set to false and assigns it two ifs deep, so I have to check every path to see that it becomes true only after a successful confirmation.

Both functions are really conjunctions of ordered steps, and && already gives the order and the early stop. In offered I want a small local lambda, next_is, that reads one byte and compares it with the wanted one, so the answer becomes next_is(TAKE_HELLO) && next_is(TAKE_OFFER). In send_over_tcp, taken becomes a const bool joined from the write, the offer and the confirmation. For that to fit in one expression, the deadline change between the write and the wait has to move, and offered is its natural home: it takes wait_until, sets it on the stream and also makes the lateness check. Reading two bytes with a single read_exact would be shorter, but it would keep waiting for a second byte even when the first is already wrong, whereas the present loop returns at once.

Some inputs show that the verdicts match. For the bytes "*+", the loop sets hello on the first byte and returns true on the second; the new expression finds both matches and is true if the clock has not passed wait_until. For "**", the loop does not take the second '*' as another hello, because hello is already set, and returns false; next_is(TAKE_OFFER) is false for it as well. A lone "+" ends after one read in both forms. A failed read or a count of 0 yields false at either position, so a clean close still counts as not taken.

The deadlines need the most care. The frame must still be written under asked_at + WRITE_LIMIT, so offered may set its own deadline only after write_message has succeeded, and the short circuit guarantees that. The confirmation must stay bounded by asked_at + TAKEN_WAIT, which holds because the stream keeps the deadline that offered set; I leave a comment there, since that effect outlasts the call. WRITE_LIMIT is longer than TAKEN_WAIT, so a slow write can leave the wait already expired. The Clock::now() comparison stays after both reads and still accepts the exact instant wait_until.

Nothing changes for callers of deliver_body, and the reset after a message that was not taken stays where it is. A test should go through deliver_body with a hand-driven listener: hello and offer in time give Sent and a '!' on the wire, while a doubled hello, an offer without a hello, and a close right after the hello each end in Spooled. An offer sent after the wait must also end in Spooled. The existing sender tests probably cover part of this, which I still have to check.

@@ -24,18 +24,17 @@
 // it cannot confirm as this user's, a frame not read in time, its own end with
 // the connection still queued) by a reset, and some socket layers (wine) hand a
 // reset to the reader as a clean close.
-bool offered(TcpStream& stream) {
-    bool hello = false;
-    for (;;) {
+bool offered(TcpStream& stream, Clock::time_point wait_until) {
+    // Stays set after the return: it bounds the confirmation too.
+    stream.set_deadline(wait_until);
+    const auto next_is = [&stream](char wanted) {
         char byte = 0;
-        auto n = stream.read_some(&byte, 1);
-        if (!n || *n == 0) return false;
-        if (!hello && byte == TAKE_HELLO) {
-            hello = true;
-            continue;
-        }
-        return hello && byte == TAKE_OFFER;
-    }
+        const auto n = stream.read_some(&byte, 1);
+        return n && *n != 0 && byte == wanted;
+    };
+    // An offer read too late is not confirmed: the listener may already have
+    // given up waiting for us.
+    return next_is(TAKE_HELLO) && next_is(TAKE_OFFER) && Clock::now() <= wait_until;
 }
 
 // Connects, writes the frame with the ask, and agrees with the listener on who
@@ -54,15 +53,9 @@
     // confirmation, counted from its offer, then always outlasts this one.
     const auto asked_at = Clock::now();
     stream->set_deadline(asked_at + WRITE_LIMIT);
-    bool taken = false;
-    if (write_message(*stream, from, body, std::string_view(&TAKE_ASK, 1))) {
-        const auto wait_until = asked_at + TAKEN_WAIT;
-        stream->set_deadline(wait_until);
-        // An offer read too late is not confirmed: the listener may already
-        // have given up waiting for us.
-        if (offered(*stream) && Clock::now() <= wait_until)
-            taken = stream->write_all(std::string_view(&TAKE_CONFIRM, 1)).has_value();
-    }
+    const bool taken = write_message(*stream, from, body, std::string_view(&TAKE_ASK, 1)).has_value() &&
+                       offered(*stream, asked_at + TAKEN_WAIT) &&
+                       stream->write_all(std::string_view(&TAKE_CONFIRM, 1)).has_value();
     if (!taken) {
         // Abort, so a listener that has yet to read the frame drops it.
         stream->close_reset();
